Several checks in the command-line table tests can pass when the tool is wrong. A tool that cannot start or crashes passes the test that every command name is known. A help text printed beside the wrong command passes the help test. A number field that refuses its own maximum goes unnoticed. A refusal of the first undo looks like a refusal of the second, and an empty command list satisfies two of the walks. Make these cases fail, keep every present expectation, and leave the tool alone. These tests guard the match between table and tool.

The weakness is clearest in EveryCommandLineNameIsACommandOfTheTool. It runs the tool once for each name and asserts only that stderr does not contain "unknown command". That is a check for the absence of a text, so anything that keeps the tool from speaking satisfies it. The exit status is collected in CliRun but this test never looks at it.

Take a tool binary that is missing from its path. The shell writes its own complaint to stderr and returns 127. The present assertion finds no "unknown command" in that complaint and passes, for each name in turn. A tool that dies of a segmentation fault normally gives 139 through the shell, with the same result. With the new lines, both 127 and 139 fail the requirement that the status is below 126, and the failure prints the arguments and stderr.

I put that requirement in cli() and not in the one test that needs it most. Every test starts the tool through cli(), and none has a reason to accept a tool that was not started or was killed. The limit is 126 because the shell uses 126 and 127 for a program it cannot run, and values above 128 for one ended by a signal. I do not narrow it to 0, 1 and 2, although those are the statuses the tests expect, because a bare command name may end in ways these tests do not describe. The lower limit of 0 covers a helper that reports a negative value when there is no exit status. The checks have to be EXPECT and not ASSERT, since cli() returns a value.

cli() has a smaller problem too. It reuses the same two files for each run, and the redirections apply only to the tool, after the cd. If a run fails before the redirections take effect, readText returns what the previous run left there, and a message from that run could satisfy a check meant for this one. Writing both files empty first closes that. I prefer emptying to deleting, because readText then always finds a file and I need not depend on what it does without one.

The help test searches for two things independently: the synopsis at the start of a line, and the help text anywhere in the output. Suppose the texts of echo and volume are printed beside each other's synopsis. Both synopses are present and both texts are present, so the present test passes although the help is wrong for both commands. The new helper starts at the end of the synopsis, skips spaces and line ends, and requires the command's own text at that point, followed by a newline. In the swapped case it finds the other text there and returns false.

The helper has two details that matter. A synopsis can be the beginning of some longer line, so it goes on to the next occurrence when one does not match, and it demands at least one space or newline after the synopsis. It also accepts the text on the following line, because the comment in the test says a long synopsis puts it there. The separate check for the synopsis stays as it is, so a missing synopsis still fails under its own assertion. The old search for the text is implied by the new one, and so it is replaced.

For numbers, the existing loop tries one value above the range and one below it. That does not show where the upper limit lies. For a percent field that ends at 999, the present test sends 1000 and is content when it is refused. A tool that wrongly compares with less-than would refuse 999 as well, and this test would still pass. The new run sends the maximum itself and requires that stderr has no "Range Error".

I do not ask for status 0 in that run. A command with a second required argument still lacks it at that moment, so it ends with a usage error that has nothing to do with the range. Looking only for the range message works for first and later fields alike. The maximum is in range by definition, because IntRangeSpec and RealRangeSpec both accept a value equal to it.

The undo case has an ambiguity of its own. It runs "volume 50" and then the command twice, expects status 1 and looks for "nothing to undo". If the tool refused the very first undo, the status and message would be the same, and the test would pass for the wrong reason. A companion run with a single undo, followed by info, must end with status 0. Together the two runs show that the first undo works and the second is refused.

The floor of 28 in the same test is a sum over all rules, so it does not say which rules were met. If the last stereo command lost its Enable value, the stereo branch could go silent while the sum stayed high enough. Requiring at least one engine command for each of Stereo, Clipboard and Undo makes that visible. I count from engineCommands() after the loop, which leaves the branches themselves untouched. I expect each of the three to have a command today, since the tests already prepare a clipboard and a snapshot for such entries, but this deserves a look when the tests run.

The two remaining walks have no floor at all, so an empty list would pass without running the tool. For the names I use 38, the number the help test already demands of the same filtered list. For the engine commands I use 14. The refusal test needs 28 checks, and one command can contribute at most two of them, one for its block and one for its single Enable value, so at least 14 commands must exist. Both numbers therefore follow from floors that already hold.

What the tests should pin down afterwards is that the tool ran, that each help text belongs to its command, that the maximum is accepted, and that refusals come at the right step. The cost is one more run per ranged field and one per undo command. The present messages and statuses are still demanded, and nothing outside the tests has to change.

@@ -32,12 +32,21 @@
     {
         const std::string out = (dir / "stdout").string();
         const std::string err = (dir / "stderr").string();
+        // Emptied first: a run that fails before its redirections would otherwise be read
+        // with the output of the run before it.
+        writeText(out, "");
+        writeText(err, "");
         CliRun run;
         run.status = runCommand("cd '" + dir.path().string() + "' && XDG_CONFIG_HOME='" + (dir / "config").string() +
                                 "' TMPDIR='" + (dir / "tmp").string() + "' '" SONORELL_CLI "' " + args + " >'" + out +
                                 "' 2>'" + err + "'");
         run.out = readText(out);
         run.err = readText(err);
+        // Whatever a test expects of a command, the tool must start and come to its own
+        // end. The shell gives 126 or 127 for a program it cannot start, and more than 128
+        // for one that a signal ended.
+        EXPECT_GE(run.status, 0) << args << "\n" << run.err;
+        EXPECT_LT(run.status, 126) << args << "\n" << run.err;
         return run;
     }
 
@@ -62,6 +71,22 @@
         }
     }
     return args;
+}
+
+// True when the command's own help text stands right after its synopsis: on the same line,
+// or on the next for a long synopsis. A text beside another command does not count.
+bool helpFollowsSynopsis(const std::string& help, const CommandInfo& info)
+{
+    const std::string synopsis = "\n  " + cliSynopsis(info);
+    const std::string text = std::string(info.cliHelp) + "\n";
+    for (std::size_t at = help.find(synopsis); at != std::string::npos; at = help.find(synopsis, at + 1)) {
+        const std::size_t end = at + synopsis.size();
+        const std::size_t start = help.find_first_not_of(" \n", end);
+        if (start == std::string::npos) return false;
+        // Without a gap this is the beginning of a longer line.
+        if (start > end && help.compare(start, text.size(), text) == 0) return true;
+    }
+    return false;
 }
 
 // The engine's commands on the command line.
@@ -85,7 +110,7 @@
         const std::string line = "\n  " + cliSynopsis(info);
         EXPECT_TRUE(r.out.find(line + " ") != std::string::npos || r.out.find(line + "\n ") != std::string::npos)
             << info.cliName;
-        EXPECT_NE(r.out.find(std::string(info.cliHelp) + "\n"), std::string::npos) << info.cliName;
+        EXPECT_TRUE(helpFollowsSynopsis(r.out, info)) << info.cliName << ": " << info.cliHelp;
     }
     EXPECT_GE(listed, 38);
     // What export's words are.
@@ -95,11 +120,15 @@
 
 TEST_F(CliTable, EveryCommandLineNameIsACommandOfTheTool)
 {
+    int tried = 0;
     for (const CommandInfo& info : commandTable()) {
         if (info.cliName.empty()) continue;
+        ++tried;
         const CliRun r = cli("new:8000,1,16,2 " + std::string(info.cliName));
         EXPECT_EQ(r.err.find("unknown command"), std::string::npos) << info.cliName << "\n" << r.err;
     }
+    // As many as the help lists.
+    EXPECT_GE(tried, 38);
 }
 
 // Each number is checked as its prompt checks it: the field's name and range in the
@@ -128,6 +157,12 @@
                                                         : "Range Error: " + std::string(p.field) + " is out of range.";
                 EXPECT_NE(s.err.find(expected), std::string::npos) << s.err;
             }
+            // The maximum itself is inside the range. The command may still lack a later
+            // argument, so only the range message is looked for.
+            const std::string top = p.kind == ParamKind::Integer ? std::to_string(p.intRange->maximum)
+                                                                 : std::to_string(p.realRange->maximum);
+            const CliRun inside = cli(head + " " + shellWord(top));
+            EXPECT_EQ(inside.err.find("Range Error"), std::string::npos) << top << "\n" << inside.err;
             if (!p.optional) {
                 const CliRun missing = cli(head);
                 EXPECT_EQ(missing.status, 2);
@@ -168,6 +203,9 @@
             ++checked;
         }
         if (info->enable == Enable::Undo) {
+            // The first one has a snapshot to give back; it is the second that is refused.
+            const CliRun once = cli("new:8000,1,16,1 volume 50 " + command + " info");
+            EXPECT_EQ(once.status, 0) << once.err;
             const CliRun r = cli("new:8000,1,16,1 volume 50 " + command + " " + command);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("nothing to undo"), std::string::npos) << r.err;
@@ -175,12 +213,23 @@
         }
     }
     EXPECT_GE(checked, 28);
+    // The sum does not tell which rules were met: each of these needs a command of its own.
+    for (const Enable rule : {Enable::Stereo, Enable::Clipboard, Enable::Undo}) {
+        int met = 0;
+        for (const CommandInfo* info : engineCommands())
+            if (info->enable == rule) ++met;
+        EXPECT_GT(met, 0) << "no engine command has the enable rule " << static_cast<int>(rule);
+    }
 }
 
 // Every engine command runs from the command line with the arguments its prompts accept.
 TEST_F(CliTable, EveryEngineCommandRunsWithAcceptedArguments)
 {
-    for (const CommandInfo* info : engineCommands()) {
+    const std::vector<const CommandInfo*> commands = engineCommands();
+    // The 28 refusals above take at least this many: a command has at most two, one for
+    // its block and one for its enable rule.
+    ASSERT_GE(commands.size(), 14u);
+    for (const CommandInfo* info : commands) {
         const std::string command = std::string(info->cliName) + acceptedArguments(*info);
         const std::string prepare = info->enable == Enable::Clipboard ? "copy " : info->enable == Enable::Undo ? "invert " : "";
         const CliRun r = cli("new:8000,1,16,2 select 100 4000 " + prepare + command + " info");
